The settings test runs three different scenarios inside one loop: lists in place, lists after the dialog has moved, and the switch to English. A failure therefore does not say which scenario broke, and the loop goes on clicking after it. Please make each scenario report on its own and stop at its first failed check, keeping the present checks. Two outcomes also go unverified and should be covered: that the settings' close button really closes the dialog, and that the main window's add-file dialog shows "Look in:" once English is chosen, with cancelling it adding nothing.

The present `settingsListsOpenUnderTheirCombos` opens the settings three times in a `for` loop and uses the loop counter to decide what happens. When `opening` is 1 it only checks the lists. When it is 2 it first drags the dialog, and it also takes the screenshot of the language list. When it is 3 it chooses English and then opens the folder chooser. These are three separate user stories, and the only things they share are how the dialog is opened, how the lists are checked and how the dialog is closed.

The cost shows when something fails. `listOpensUnder` is a plain function, so a failed `QVERIFY` or `QCOMPARE` inside it returns from that function only. The `for` over the three combo names carries on with the next combo, although the popup that failed its position check has not been sent its Escape. The next click then lands on a screen with a list still open, and any failure after that is a consequence of the first one.

The outer loop does not stop either. `ran` says whether the trigger worked and the lambda was run, not whether its checks passed. A misplaced language list on opening 1 therefore leaves `ran` true, and `QVERIFY2(ran, ...)` lets openings 2 and 3 go ahead. That `QVERIFY2` is also the one place where the number of the opening is printed, so a failed list position is reported without saying whether the dialog had been moved.

The closing step has a quieter gap. The lambda clicks `ButtonClose` and verifies that the click was delivered. As I know `withModal`, it closes any dialog still visible once the callback returns. If the button did nothing, the click would still return true, `withModal` would tidy up, `ran` would be true and the test would pass. The existing comment says the dialog is closed by its own button, but no check holds it to that.

I solve the first problem with three test functions instead of one loop. Qt Test then names the scenario in its report, so no counter is needed. The alternative within the current shape is to test `QTest::currentTestFailed()` at the end of each round and print `opening` in more messages. That would stop the cascade, but the three branches would stay interleaved, and a reader would still have to work out what number 2 stands for.

The shared part goes into `withSettings`, which clicks `ButtonMenu`, checks the dialog's class, waits until it is exposed and settled, and hands it to a callback. After the callback it asks `QTest::currentTestFailed()`. If a check has failed, it returns and leaves the closing to `withModal`. Otherwise it clicks `ButtonClose` and waits until the dialog is gone or hidden. I hold the dialog in a `QPointer` for that wait, because I do not want the check to depend on whether the program deletes the dialog when it closes.

The list checks go into `settingsListsDrop`. It keeps the condition that the dialog stands more than 50 pixels from the screen corner on both axes, since that is what makes a wrong screen position visible. It checks the language list first, then the map and unit lists, and it stops before the next combo once something has failed. The order is the one the loop has today, and the screenshot name is passed in only by the scenario with the moved dialog.

A worked example shows that the geometry check is unchanged. Suppose the dialog stands at (400, 200) and the language combo lies at (40, 90) inside it with a height of 30. Unmoved, the list must open at (440, 320). After the drag by (-300, 120) the dialog must stand at (100, 320) and the list at (140, 440). Both the present and the new lines demand exactly those points. If the list of the unmoved dialog opened at (440, 300) instead, the present lines would still try the map and unit lists and then openings 2 and 3. The new lines end that test function there and start the next one with a fresh opening.

For the language scenario I keep all three list checks before the choice is made, because the third opening makes them today and I do not want to lose them. A failure there returns before the combo is clicked, so English is never chosen on top of an open popup. The choice itself is the same as now: row 2 of the language combo's model is clicked, and `getLanguage()` must become 2.

The folder chooser inside the settings shows that Qt's texts follow at once in a dialog opened from the settings. The main window's add-file dialog is the one the user meets next, and nothing looks at it after the switch. I add that step once the settings are closed: the label must read "Look in:", and the file list must still be empty after Escape. I compare only this one label because its English text is already relied on for the folder chooser. Whether the other labels and the cancel button have equally fixed English texts would have to be checked first.

Both choosers are read in the same way, so `readLookIn` takes the button and fills in the text. It returns the result of `withModal`, so the caller can still verify that the chooser really opened, as the nested `QVERIFY(withModal(...))` does now. I considered returning the text itself, but a void-returning `QVERIFY` cannot be used in such a function, and a failed trigger would then be reported as a wrong label. The helper also waits 300 milliseconds before it reads and cancels, so that Escape is more likely to find the chooser focused.

A missing child deserves a plain failure too. `listOpensUnder` receives whatever `findChild` returns and clicks it straight away, so a renamed combo would crash the whole run instead of failing one test. A `QVERIFY(combo)` at its top turns that into an ordinary failure. I do the same for the label in `readLookIn`.

The test functions share one window, so their order matters. Qt Test runs slots in declaration order, which keeps the language switch last of the three settings scenarios and ahead of the seek-bar test, as today. Someone who runs the English scenario alone still gets a valid test, because it opens the settings itself. The comment at the top of the file should say that the language stays English after the switch and that the tests before the seek bar can expect an empty file list, since more than one of them now relies on that.

What has to be pinned down is mostly already in the checks: the exact list positions and widths in all three openings, the exact drag distance, the stored language value and the English label. The two additions are that the settings are no longer visible after their close button is clicked, and that the add-file dialog follows the language without adding anything. Nothing in the program has to change for this, and `<functional>` and `QPointer` are named among the includes because the file now uses them directly.

@@ -1,11 +1,13 @@
 /*
  * Runs the real main window with German as the stored language and checks, through real X input,
- * what a user sees. These checks cover Qt's file dialog texts, the settings dialog's combo lists
+ * what a user sees. These checks cover Qt's file dialog texts in German and, once the settings have
+ * switched the language, their "look in" label in English, the settings dialog's combo lists
  * opening under their combos wherever the dialog stands, and the seek bar following a press beside
  * its handle. initTestCase also requires the window manager to place the window more than 50
  * pixels from the screen corner, so that a position taken from Qt instead of the X server would
- * not match. The tests share one window. Only the seek-bar test adds the sample folder, so the
- * file-dialog test can expect an empty file list.
+ * not match. The tests share one window and run in the order they stand: once switched, the
+ * language stays English. Only the seek-bar test adds the sample folder, so the tests before it
+ * can expect an empty file list.
  */
 #include "TestMain.h"
 #include "desktop/DesktopInput.h"
@@ -28,10 +30,12 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <mpv/client.h>
 
+#include <functional>
 #include <memory>
 
 using namespace DesktopInput;
@@ -65,6 +69,7 @@
     // combo, in its width, where the combo really is on the screen.
     static void listOpensUnder(KoCustomComboBox *combo, const char *screenshot = nullptr)
     {
+        QVERIFY(combo);
         QVERIFY(click(combo));
         // The combo's view sits in a container window, which is the widget that is shown and whose
         // server geometry is compared.
@@ -83,6 +88,59 @@
         // land on an open list.
         QVERIFY(key(QStringLiteral("Escape")));
         QTRY_VERIFY(!popup->isVisible());
+    }
+
+    // Checks the three lists of the settings one after the other, up to the first failure.
+    static void settingsListsDrop(KoAppSettingDialog *dialog, const char *languageShot = nullptr)
+    {
+        const QRect at = serverGeometry(dialog);
+        QVERIFY(at.x() > 50 && at.y() > 50);
+        listOpensUnder(dialog->findChild<KoCustomComboBox *>(QStringLiteral("comboBox_language")),
+                       languageShot);
+        for (const char *name : {"comboBox_map", "comboBox_unit"}) {
+            if (QTest::currentTestFailed())
+                return;
+            listOpensUnder(dialog->findChild<KoCustomComboBox *>(QLatin1String(name)));
+        }
+    }
+
+    // Opens the settings from the title bar, runs `check` on them and closes them with their own
+    // close button. After a failed check, withModal closes them instead.
+    void withSettings(const std::function<void(KoAppSettingDialog *)> &check)
+    {
+        auto *button = m_window->titleBar()->findChild<QPushButton *>(QStringLiteral("ButtonMenu"));
+        QVERIFY(button);
+        const bool ran = withModal(
+            [button] { return click(button); },
+            [&check](QWidget *modal) {
+                auto *dialog = qobject_cast<KoAppSettingDialog *>(modal);
+                QVERIFY2(dialog, modal->metaObject()->className());
+                QVERIFY(QTest::qWaitForWindowExposed(dialog));
+                QTest::qWait(300);
+                check(dialog);
+                if (QTest::currentTestFailed())
+                    return;
+                // Checked here because withModal would hide a close button that does nothing.
+                const QPointer<QWidget> open(dialog);
+                QVERIFY(click(dialog->titleBar()->findChild<QPushButton *>(QStringLiteral("ButtonClose"))));
+                QTRY_VERIFY(!open || !open->isVisible());
+            });
+        QVERIFY(ran);
+    }
+
+    // Opens Qt's file or folder chooser with a click on `button`, reads its "look in" label into
+    // `text` and cancels it. Returns whether the chooser opened.
+    static bool readLookIn(const QWidget *button, QString *text)
+    {
+        return withModal([button] { return click(button); },
+                         [text](QWidget *chooser) {
+                             QVERIFY(QTest::qWaitForWindowExposed(chooser));
+                             QTest::qWait(300);
+                             const auto *label = chooser->findChild<QLabel *>(QStringLiteral("lookInLabel"));
+                             QVERIFY(label);
+                             *text = label->text();
+                             QVERIFY(key(QStringLiteral("Escape")));
+                         });
     }
 
 private slots:
@@ -151,71 +209,50 @@
         QVERIFY(m_window->fileModels().isEmpty());
     }
 
-    // Each opening of the settings, wherever the dialog is: every list drops
-    // under its combo. The last opening switches to English, and Qt's own
-    // texts follow at once.
+    // Where the settings first open, every list drops under its combo.
     void settingsListsOpenUnderTheirCombos()
     {
-        QPushButton *settingsButton =
-            m_window->titleBar()->findChild<QPushButton *>(QStringLiteral("ButtonMenu"));
-        QVERIFY(settingsButton);
-        // On the second opening the dialog is dragged 300 pixels left and 120 down by its title
-        // bar before the lists are checked, so their placement is tested after the dialog moves.
-        // The third opening switches the language.
-        for (int opening = 1; opening <= 3; ++opening) {
-            const bool ran = withModal(
-                [settingsButton] { return click(settingsButton); },
-                [&](QWidget *modal) {
-                    auto *dialog = qobject_cast<KoAppSettingDialog *>(modal);
-                    QVERIFY(dialog);
-                    QVERIFY(QTest::qWaitForWindowExposed(dialog));
-                    QTest::qWait(300);
-                    if (opening == 2) {
-                        // Moved by its title bar first.
-                        const QRect before = serverGeometry(dialog);
-                        const QPoint grip = screenPoint(dialog->titleBar(), QPoint(60, 15));
-                        QVERIFY(drag(grip, grip + QPoint(-300, 120)));
-                        // The X server must report a move of exactly the drag distance.
-                        QTRY_COMPARE(serverGeometry(dialog).topLeft(), before.topLeft() + QPoint(-300, 120));
-                    }
-                    const QRect at = serverGeometry(dialog);
-                    QVERIFY(at.x() > 50 && at.y() > 50);
-                    for (const QString name : {"comboBox_language", "comboBox_map", "comboBox_unit"})
-                        listOpensUnder(dialog->findChild<KoCustomComboBox *>(name),
-                                       opening == 2 && name == "comboBox_language"
-                                           ? "settings-language-list.png"
-                                           : nullptr);
-                    if (opening == 3) {
-                        auto *language =
-                            dialog->findChild<KoCustomComboBox *>(QStringLiteral("comboBox_language"));
-                        QVERIFY(click(language));
-                        QTRY_VERIFY(language->view()->isVisible());
-                        const QModelIndex english = language->model()->index(2, 0);
-                        QVERIFY(click(language->view()->viewport(),
-                                      language->view()->visualRect(english).center()));
-                        QTRY_COMPARE(JXDefaultSettings::instance()->getLanguage(), 2);
-                        QString lookIn;
-                        // The folder chooser opens from inside the settings dialog's own loop. Its
-                        // English "Look in:" shows that Qt's texts follow the new language without
-                        // a restart.
-                        QVERIFY(withModal(
-                            [dialog] {
-                                return click(dialog->findChild<QPushButton *>("pushBtn_selectSnapDir"));
-                            },
-                            [&lookIn](QWidget *chooser) {
-                                QVERIFY(QTest::qWaitForWindowExposed(chooser));
-                                lookIn = chooser->findChild<QLabel *>(QStringLiteral("lookInLabel"))->text();
-                                QVERIFY(key(QStringLiteral("Escape")));
-                            }));
-                        QCOMPARE(lookIn, QStringLiteral("Look in:"));
-                    }
-                    // Closes the dialog with its own close button, so withModal does not need to
-                    // close it.
-                    QVERIFY(
-                        click(dialog->titleBar()->findChild<QPushButton *>(QStringLiteral("ButtonClose"))));
-                });
-            QVERIFY2(ran, qPrintable(QString::number(opening)));
-        }
+        withSettings([](KoAppSettingDialog *dialog) { settingsListsDrop(dialog); });
+    }
+
+    // The lists still drop under their combos after the dialog was dragged by its title bar.
+    void settingsListsFollowTheMovedDialog()
+    {
+        withSettings([](KoAppSettingDialog *dialog) {
+            const QRect before = serverGeometry(dialog);
+            const QPoint grip = screenPoint(dialog->titleBar(), QPoint(60, 15));
+            QVERIFY(drag(grip, grip + QPoint(-300, 120)));
+            // The X server must report a move of exactly the drag distance.
+            QTRY_COMPARE(serverGeometry(dialog).topLeft(), before.topLeft() + QPoint(-300, 120));
+            settingsListsDrop(dialog, "settings-language-list.png");
+        });
+    }
+
+    // Choosing English turns Qt's own texts at once, without a restart: in the folder chooser
+    // opened from the settings, and in the main window's file dialog after them.
+    void choosingEnglishTurnsQtsTexts()
+    {
+        withSettings([](KoAppSettingDialog *dialog) {
+            settingsListsDrop(dialog);
+            if (QTest::currentTestFailed())
+                return;
+            auto *language = dialog->findChild<KoCustomComboBox *>(QStringLiteral("comboBox_language"));
+            QVERIFY(click(language));
+            QTRY_VERIFY(language->view()->isVisible());
+            const QModelIndex english = language->model()->index(2, 0);
+            QVERIFY(click(language->view()->viewport(), language->view()->visualRect(english).center()));
+            QTRY_COMPARE(JXDefaultSettings::instance()->getLanguage(), 2);
+            QString lookIn;
+            QVERIFY(readLookIn(dialog->findChild<QPushButton *>("pushBtn_selectSnapDir"), &lookIn));
+            QCOMPARE(lookIn, QStringLiteral("Look in:"));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QString lookIn;
+        QVERIFY(readLookIn(ui()->pushBtn_add_file, &lookIn));
+        QCOMPARE(lookIn, QStringLiteral("Look in:"));
+        // Cancelled, so nothing may have been added.
+        QVERIFY(m_window->fileModels().isEmpty());
     }
 
     // A press on the bar beside the handle jumps there and drags on: every
